Every run opens with the title screen and the warning screen and then asks for the mode at the main menu, even for someone who runs the program many times a day or drives it from a script. Let the environment variable VARDEL_START choose where a run starts: title, warning, menu, recorded or own, the last two going straight into that mode. A restart from the recorded mode still leads to the main menu. Unset or empty, the run stays as it is today. Any other value starts at the title screen, which then lists the accepted words.

RunProgram has exactly one path today. It calls ShowTitleScreen, then ShowWarningScreen, then RunModesFromMainMenu, and nothing in it depends on a setting. The title screen ends in WaitForKey, the warning screen probably does the same, and the menu then needs a typed number. A user who already knows which mode is wanted has to pass all of that on every run.

The need is a way to name the start of the run from outside. The program already has a precedent: the printer device can be replaced through VARDEL_PRINTER. A second environment variable, VARDEL_START, fits that habit. It also needs no change to the signature of RunProgram, which program_main.cpp and the test fixture both call with only the run.

The code also suggests using the key that ends the title screen, since the return value of WaitForKey is dropped there. I reject that. The screen says "press any key to continue", so a user who presses 1 or 2 today rightly gets the next screen and would suddenly land in a mode. It would also leave the title screen in place for scripts, which are half of the reason for the option.

There are five useful start points, and they have a natural order: title, warning, menu, and then the two modes. I make them a scoped enum in that order, so that RunProgram can ask whether the start lies at or before the warning screen, or beyond the menu, with a plain comparison. The order therefore carries meaning, and the comment on the enum has to say so. A small table next to it pairs each word with its start point.

Reading the variable has three outcomes. Unset or empty gives the title screen, which keeps the present run for everyone who does not use the option. A known word gives its start point. Anything else gives an empty optional, so that RunProgram can tell a mistyped word from a deliberate title. Without that distinction a typing error would look as if the option did not work.

For the unknown word I want a message but no refusal to run, because the full opening is always a safe start. The title screen is the right place for it, since that is where such a run begins and it waits for a key anyway. ShowTitleScreen therefore takes a notice, which is empty in the normal case, and shows it centred on row 23, above the prompt on row 25. With an empty notice it makes exactly the same console calls as before.

The notice goes through Centred, whose comment demands at most 80 characters because the subtraction is unsigned. So I do not repeat the user's value on the screen: an environment value can have any length, and a long one would make the subtraction wrap. The fixed text has 59 characters, which leaves 21 and puts 10 spaces in front of it.

Starting directly in a mode must leave the same state behind as a reply at the menu. The menu loop stores the reply in run.flow.modeChoice through a reference and then decides on it. I store 1 for recorded and 2 for own in the same field and then use the same decision. For that, the two lines that pick the mode move out of the loop into RunChosenMode, and their comment about the mode that does not return moves with them.

The comparison itself must stay as it is. The loop accepts any number from 1 to 2, so a reply of 1.5 passes the check, is not equal to 1 and reaches the own-parameter mode. RunChosenMode keeps the test for not equal to 1, so 1.5 still ends up there. Turning it into a test for 2 would quietly change that case.

The restart needs care. RunRecordedMode returns when the user asks for a new pass, and today that leads round the loop to the menu. With a direct start, RunChosenMode returns to RunProgram, which goes on to RunModesFromMainMenu, so the user meets the menu there as well. The variable is read once, in RunProgram, and the loop never looks at it, so it cannot force the same mode again on later passes. RunOwnParameterMode is declared as not returning, so only the recorded mode comes that way.

A mode started directly does not follow the menu, so I clear the screen before it. The modes probably draw their own first screen, but I prefer not to depend on that, and a clear costs nothing. It is also the first thing that ShowTitleScreen does.

Two examples show the difference. With VARDEL_START set to recorded, the present code ignores it: the title screen waits for a key, the warning screen follows, and the menu asks until a number from 1 to 2 arrives. The new code shows neither opening screen, sets modeChoice to 1 and enters RunRecordedMode at once. With VARDEL_START set to Menu, the present code again shows the plain title screen. The new code finds no match, because the words are compared exactly and in lower case, so it shows the title screen with the notice on row 23 and then goes on through the warning screen to the menu.

Tests should pin down the unset and the empty variable first, with the same screens and the same number of key waits as now. Then each word needs a case: warning must skip only the title, menu must ask for the mode with no key wait before it, and recorded and own must leave 1 and 2 in modeChoice. One case with an unknown word should find the notice on row 23, and one restart after a direct recorded start should reach the menu. Such tests must remove the variable afterwards, so that other cases in the same process keep the default start.

@@ -3,9 +3,15 @@
  * modes. The run's single ProgramRun is handed down to the modes, so a restart finds the values of
  * the pass before. Control comes back to the menu only from the recorded mode. The menu loop has
  * no exit of its own: the end screen leaves it by throwing.
+ *
+ * The environment variable VARDEL_START moves the start of the run: past the title screen, past
+ * both opening screens, or straight into a mode. Unset or empty, it leaves the start at the title
+ * screen. It acts once: a restart leads to the main menu whatever it says.
  */
 #include "dialogue/program_frame.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +31,37 @@
 constexpr std::string_view kGroup = "Debris Flow Research Group";
 constexpr std::string_view kAuthors = "A. Torrent and B. Channel";
 
+// Where a run can start, in the order of the dialogue: RunProgram compares the values.
+enum class StartPoint { kTitle, kWarning, kMenu, kRecordedMode, kOwnParameterMode };
+
+// The words that VARDEL_START may hold.
+struct StartName {
+  std::string_view name;
+  StartPoint point;
+};
+
+constexpr StartName kStartNames[] = {
+    {"title", StartPoint::kTitle},
+    {"warning", StartPoint::kWarning},
+    {"menu", StartPoint::kMenu},
+    {"recorded", StartPoint::kRecordedMode},
+    {"own", StartPoint::kOwnParameterMode},
+};
+
+constexpr const char* kStartVariable = "VARDEL_START";
+
+// Shown on the title screen when the variable holds any other word.
+constexpr std::string_view kStartNotice =
+    "VARDEL_START must be title, warning, menu, recorded or own.";
+
 // The text must be at most 80 characters long, since the subtraction is unsigned and would wrap.
 // An odd remainder rounds down: 33 characters get 47 / 2 = 23 spaces in front.
 std::string Centred(std::string_view text) {
   return std::string((80 - text.size()) / 2, ' ') + std::string(text);
 }
 
-void ShowTitleScreen(Console& console) {
+// A notice that is not empty appears above the key prompt.
+void ShowTitleScreen(Console& console, std::string_view notice) {
   console.ClearScreen();
   console.ShowLine();
   console.ShowLine();
@@ -46,6 +76,10 @@
   console.ShowLine("                                    by");
   console.ShowLine();
   console.ShowLine(std::string(20, ' ') + std::string(kAuthors));
+  if (!notice.empty()) {
+    console.MoveCursor(23, 1);
+    console.ShowText(Centred(notice));
+  }
   console.MoveCursor(25, 1);
   console.ShowReversed("press any key to continue");
   console.WaitForKey();
@@ -81,11 +115,40 @@
   console.ShowLine();
 }
 
+// The start point that the environment asks for: the title screen when the variable is unset or
+// empty, none when it holds an unknown word.
+std::optional<StartPoint> StartPointFromEnvironment() {
+  const char* setting = std::getenv(kStartVariable);
+  if (setting == nullptr || *setting == '\0') return StartPoint::kTitle;
+  for (const StartName& start : kStartNames) {
+    if (start.name == setting) return start.point;
+  }
+  return std::nullopt;
+}
+
+// Runs the mode that modeChoice stands for; returns when the recorded mode is to restart.
+void RunChosenMode(ProgramRun& run) {
+  // The own-parameter mode does not return, so the next line is reached only for a choice of
+  // exactly 1.
+  if (run.flow.modeChoice != 1) RunOwnParameterMode(run);
+  RunRecordedMode(run);
+}
+
 }  // namespace
 
 void RunProgram(ProgramRun& run) {
-  ShowTitleScreen(run.console);
-  ShowWarningScreen(run.console);
+  const std::optional<StartPoint> named = StartPointFromEnvironment();
+  const StartPoint start = named.value_or(StartPoint::kTitle);
+  if (start == StartPoint::kTitle) {
+    ShowTitleScreen(run.console, named ? std::string_view() : kStartNotice);
+  }
+  if (start <= StartPoint::kWarning) ShowWarningScreen(run.console);
+  if (start > StartPoint::kMenu) {
+    // As after the reply 1 or 2 at the menu, but on a blank screen.
+    run.flow.modeChoice = start == StartPoint::kRecordedMode ? 1.0f : 2.0f;
+    run.console.ClearScreen();
+    RunChosenMode(run);  // returns for a restart: on to the menu
+  }
   RunModesFromMainMenu(run);
 }
 
@@ -96,10 +159,7 @@
       DrawMainMenu(run.console);
       choice = run.console.PromptNumber(" Enter 1 or 2                           ", Suffix::kNone);
     } while (choice < 1 || choice > 2);
-    // The own-parameter mode does not return, so the next line is reached only for a reply of
-    // exactly 1.
-    if (choice != 1) RunOwnParameterMode(run);
-    RunRecordedMode(run);  // returns for a restart: the menu again
+    RunChosenMode(run);  // returns for a restart: the menu again
   }
 }
 
